The decoder tests check the match codes mostly at a few hand-picked extra-bit values. They never use the third or fourth repeat distance, and they never decode a valid block that sends a single main table through the pre-table. The long streams are built mostly from runs, so varied symbols hardly ever meet a buffer refill or a window wrap. Please cover these cases: every short, medium, long and repeat length code at both ends of its extra bits, and long varied streams, including a solid continuation, checked byte for byte against independently built output.

The stream writer in this test file can already express almost everything the decoder accepts, but the tests use only a small part of it. Each case picks a few symbols, writes them by hand, and repeats the same operations on an `Expect`. That suits one rule at a time. It leaves most codes untouched and says little about how symbols behave when a buffer or window boundary falls between them.

The clearest gap is in `Block`. With one main table it always writes a scheme bit of 1 and then the delta-coded lengths. The pre-table is written only in the two-table branch. Scheme 0, where a single main table goes through the pre-table, therefore has no writer support, and a decoder that mishandled that header would still pass every valid case.

I add a `preTable` option to `BlockOptions`. For the default options the bits stay as they are: scheme bit 1, then `PutDelta`. With `preTable` set, the scheme bit is 0, followed by nineteen 4-bit pre-table lengths and one bit for each of the 311 main lengths, which makes 388 bits including the scheme bit. The two-table form still writes its threshold, the pre-table and both tables in the same order, so existing two-table streams do not change.

The pre-table in these tests gives codes only to lengths 8 and 9, which fits both `kMain` and `kMainB`. I do not add the run codes 16 to 18 to the writer. Doing so would mean pinning down how many extra bits each run code takes, and nothing in these lines settles that, so it deserves a separate look.

The repeat distances need a case whose output shows which distance was used. I start from `abcdefgh` and copy two bytes at distances 8, 7, 6 and 5, which gives `abcdefghabdeghbd` and the history 5 6 7 8. Symbol 261 then copies `ab` from distance 8, and the history becomes 8 5 6 7.

The rest of that case separates pushing a distance from moving it to the front. After a second 261 and then a 260, pushing leaves 5 7 8 5, while moving to the front would leave 5 7 8 6. A 259 at distance 7 follows. The last 261 then copies `be` from distance 8, whereas moving to the front would have copied `gh` from distance 6. The comments of the neighbouring repeat history case describe pushing, so that is the behaviour I pin down.

For broad coverage I want one place that writes a code and also states what it means. `MatchWriter` takes an `LzStream` and an `Expect`, emits a literal or a match, and carries it out on the expected output straight away. It keeps its own four repeat distances and its own last repeat match. The bases and bit counts come from the constants in `lz_format.h` and the table from `DistanceSlotsFor`, so the tests do not carry a second copy of the format tables.

The escape needs little special treatment. Symbol 286 plus class 24 is 310, which is the long escape, and class 24 is also the escape of the repeat length code. One pair of helpers therefore serves both: the length is 257 plus the 14-bit value for the escape, and base plus extra plus bias otherwise. With low distance bits on, a slot with at least four extra bits sends its upper bits raw and its last four through the low table.

The first new test writes each code with its extra bits all zero and then all one, with and without low distance bits. It starts with 32768 random literals, because the medium codes and slot 29 both reach exactly that far. Random bytes matter here: after a long run of one letter, a wrong distance would copy the right bytes. Slots come first and short matches last, so the repeats that follow use distances of at most 256 and avoid the extra byte that far repeats receive.

The second test builds random mixtures from a fixed seed. I use `std::mt19937` with a plain modulo rather than the standard distributions, because the generator's sequence is fixed by the standard while the distributions may differ between libraries. Distances are limited to the bytes already decoded and still in the window, so every generated stream is valid, and any error is a real failure.

It runs with windows of 32 KiB and 1 MiB. Each entry has eight blocks of 3000 symbols, whose options cycle through low bits, two tables and the pre-table. The test asserts that the packed data exceeds `BitInput::kBufferBytes` and that the output exceeds the window, so refills and wraps really occur. A second entry then continues the window with an empty repeat history, which is where matches into the earlier entry get exercised.

Some choices keep the reference from depending on details I have not confirmed. Literal 255 equals the two-table threshold, so the random generator skips it, and it also skips symbol 257 and far repeats. Every block ends with a literal, so the next block starts with the first table whether or not the previous symbol survives a block header. The decoder probably treats medium matches the same with low bits on, since the format comment applies those bits only to a slot's extra bits.

Comparing buffers of megabytes with a plain equality check gives a poor failure message. The shared check therefore reports the index of the first differing byte, and it also compares the CRC and the `done` counter. If something breaks, that index usually points near the boundary or code involved.

The writer will now be called tens of thousands of times, and `Rep`, `Slot` and `Low` currently rebuild their whole code list on each call. I compute those three lists once, next to `CodesOf`. The emitted codes are the same because the length lists are constant. The new small cases also enter the damaged stream test automatically, since they keep the default `small` setting, while the long streams stay out of it because decoding them once per flipped bit would be far too slow.

@@ -1,14 +1,18 @@
 // The decoder of methods 1 to 4 end to end, on streams assembled field by field: symbols and their
-// extra bits, block headers, modelled blocks, solid continuation, output blocks and damaged input.
+// extra bits, block headers, modelled blocks, solid continuation, output blocks and damaged input; and
+// long random streams whose output is worked out symbol by symbol alongside.
 #include "codec/lz/huffman_lz_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 
 #include "codec_test_support.h"
 #include "format/little_endian.h"
+#include "format/lz_format.h"
 
 namespace kvr {
 namespace {
@@ -45,11 +49,15 @@
     if (lengths[s] != 0) codes[s] = {next[lengths[s]]++, lengths[s]};
   return codes;
 }
+const auto kRepeatCodes = CodesOf(kRepeat);
+const auto kSlotCodes = CodesOf(kSlots);
+const auto kLowCodes = CodesOf(kLow);
 
 struct BlockOptions {
   Lengths main = kMain;
   bool lowBits = false;
   bool twoMain = false;
+  bool preTable = false;  // a single main table goes through the pre-table; two always do
   uint32_t threshold = 0;
 };
 
@@ -58,7 +66,8 @@
  public:
   // Huffman block header: 0, count (15 bits), low-bits flag [width 3, 16 x 100], two-main flag, then
   // either threshold (9 bits), pre-table {8: "0", 9: "1"} and both main tables through it, or scheme
-  // 1 and the main table delta-coded; repeat-length and slot tables are always delta-coded.
+  // 0, the same pre-table and the main table through it, or scheme 1 and the main table delta-coded;
+  // repeat-length and slot tables are always delta-coded.
   LzStream& Block(uint32_t count, const BlockOptions& o = {}) {
     w.Put(0, 1).Put(count, 15).Put(o.lowBits, 1);
     if (o.lowBits) {
@@ -66,13 +75,14 @@
       for (int i = 0; i < 16; ++i) w.Put(4, 3);
     }
     w.Put(o.twoMain, 1);
-    if (o.twoMain) {
-      w.Put(o.threshold, 9);
+    if (o.twoMain) w.Put(o.threshold, 9);
+    else w.Put(!o.preTable, 1);
+    if (o.twoMain || o.preTable) {
       for (int s = 0; s < 19; ++s) w.Put(s == 8 || s == 9 ? 1 : 0, 4);
       for (uint8_t l : o.main) w.Put(l == 9, 1);
-      for (uint8_t l : kMainB) w.Put(l == 9, 1);
+      if (o.twoMain)
+        for (uint8_t l : kMainB) w.Put(l == 9, 1);
     } else {
-      w.Put(1, 1);
       PutDelta(o.main);
     }
     PutDelta(kRepeat);
@@ -87,9 +97,9 @@
     for (char c : text) Sym(uint8_t(c));
     return *this;
   }
-  LzStream& Rep(uint32_t index) { return Code(CodesOf(kRepeat)[index]); }
-  LzStream& Slot(uint32_t slot) { return Code(CodesOf(kSlots)[slot]); }
-  LzStream& Low(uint32_t v) { return Code(CodesOf(kLow)[v]); }
+  LzStream& Rep(uint32_t index) { return Code(kRepeatCodes[index]); }
+  LzStream& Slot(uint32_t slot) { return Code(kSlotCodes[slot]); }
+  LzStream& Low(uint32_t v) { return Code(kLowCodes[v]); }
   LzStream& Raw(uint32_t value, uint32_t bits) {
     w.Put(value, bits);
     return *this;
@@ -140,6 +150,115 @@
     return *this;
   }
   Bytes out;
+};
+
+// Writes literals and matches by their codes and extra bits, and carries each one out on the expected
+// output with the repeat distances the decoder should hold at that point.
+class MatchWriter {
+ public:
+  static constexpr uint32_t kMediumCodes = lz::kSymLongFirst - lz::kSymMediumFirst;
+
+  MatchWriter(LzStream& s, Expect& e, uint32_t window)
+      : s_(s), e_(e), window_(window), slots_(lz::DistanceSlotsFor(window)) {}
+
+  static uint32_t LengthBits(uint32_t lengthClass) {
+    return lengthClass == lz::kLengthEscape ? lz::kEscapeBits : lz::kLengthExtra[lengthClass];
+  }
+  void StartBlock(uint32_t count, const BlockOptions& o) {
+    options_ = o;
+    s_.Block(count, o);
+  }
+  void Literal(uint8_t b) {
+    Main(b);
+    e_.Byte(b);
+  }
+  void Short(uint32_t code, uint32_t extra) {
+    Main(lz::kSymShortFirst + code);
+    s_.Raw(extra, lz::kShortBits[code]);
+    Copy(2, lz::kShortBase[code] + extra + 1);
+  }
+  void Medium(uint32_t code, uint32_t extra) {
+    Main(lz::kSymMediumFirst + code);
+    s_.Raw(extra, lz::MediumBits(code));
+    Copy(3, lz::MediumBase(code) + extra + 1);
+  }
+  // Length class 24 is the 14-bit escape here too: its symbol follows those of the classes.
+  void Long(uint32_t lengthClass, uint32_t lengthExtra, uint32_t slot, uint32_t slotExtra) {
+    Main(lz::kSymLongFirst + lengthClass);
+    s_.Raw(lengthExtra, LengthBits(lengthClass)).Slot(slot);
+    const uint32_t bits = slots_.bits[slot];
+    if (options_.lowBits && bits >= lz::kLowDistanceBits)
+      s_.Raw(slotExtra >> lz::kLowDistanceBits, bits - lz::kLowDistanceBits).Low(slotExtra % lz::kLowSymbols);
+    else
+      s_.Raw(slotExtra, bits);
+    Copy(Length(lengthClass, lengthExtra, lz::kLongLengthBias), slots_.base[slot] + slotExtra + 1);
+  }
+  // For distances up to 32767, which add no further byte.
+  void Repeat(uint32_t index, uint32_t lengthClass, uint32_t lengthExtra) {
+    Main(lz::kSymRepeatFirst + index);
+    s_.Rep(lengthClass).Raw(lengthExtra, LengthBits(lengthClass));
+    lastRepLength_ = Length(lengthClass, lengthExtra, lz::kRepLengthBias);
+    lastRepDistance_ = repeats_[index];
+    Copy(lastRepLength_, lastRepDistance_);
+  }
+  void Replay() {
+    Main(lz::kSymReplayRepeat);
+    Copy(lastRepLength_, lastRepDistance_);
+  }
+  // One random symbol that the decoded data allows. Literal 255, which equals the threshold of the
+  // two-table blocks, symbol 257 and repeats beyond distance 32767 are left out.
+  void RandomSymbol(std::mt19937& random) {
+    auto below = [&](uint32_t n) { return uint32_t(random() % n); };
+    const uint32_t reach = uint32_t(std::min<size_t>(e_.out.size(), window_));
+    const uint32_t kind = reach < lz::kMaxShortDistance ? 0 : below(8);
+    const uint32_t lengthClass = below(64) == 0 ? lz::kLengthEscape : below(lz::kLengthClasses);
+    const uint32_t lengthExtra = below(1u << LengthBits(lengthClass));
+    const uint32_t index = below(4);
+    if (kind == 1) {
+      const uint32_t code = below(lz::kShortCodes);
+      Short(code, below(1u << lz::kShortBits[code]));
+    } else if (kind == 2) {
+      uint32_t code = below(kMediumCodes);
+      while (lz::MediumBase(code) >= reach) code = below(kMediumCodes);
+      Medium(code, below(std::min(1u << lz::MediumBits(code), reach - lz::MediumBase(code))));
+    } else if (kind == 3 || kind == 4) {
+      uint32_t slot = below(slots_.slotCount);
+      while (slots_.base[slot] >= reach) slot = below(slots_.slotCount);
+      Long(lengthClass, lengthExtra, slot, below(std::min(1u << slots_.bits[slot], reach - slots_.base[slot])));
+    } else if ((kind == 5 || kind == 6) && repeats_[index] != 0 && repeats_[index] <= lz::kRepFarDistance) {
+      Repeat(index, lengthClass, lengthExtra);
+    } else if (kind == 7 && lastRepLength_ != 0) {
+      Replay();
+    } else {
+      Literal(uint8_t(below(255)));
+    }
+  }
+
+ private:
+  static uint32_t Length(uint32_t lengthClass, uint32_t extra, uint32_t bias) {
+    return lengthClass == lz::kLengthEscape ? lz::kEscapeBase + extra : lz::kLengthBase[lengthClass] + extra + bias;
+  }
+  // With two tables and threshold 255, the symbol after a match comes from the second one.
+  void Main(uint32_t symbol) {
+    if (options_.twoMain && afterMatch_) s_.SymB(symbol);
+    else s_.Sym(symbol);
+    afterMatch_ = symbol >= lz::kSymReplayRepeat;
+  }
+  void Copy(uint32_t length, uint32_t distance) {
+    e_.Copy(length, distance);
+    std::copy_backward(repeats_, repeats_ + 3, repeats_ + 4);
+    repeats_[0] = distance;
+  }
+
+  LzStream& s_;
+  Expect& e_;
+  uint32_t window_;
+  const lz::DistanceSlots& slots_;
+  BlockOptions options_;
+  bool afterMatch_ = false;
+  uint32_t repeats_[4] = {};
+  uint32_t lastRepLength_ = 0;
+  uint32_t lastRepDistance_ = 0;
 };
 
 struct LzFixture {
@@ -186,6 +305,17 @@
          s.Sym(256);            // the same again
          s.Sym(257);            // one byte from distance 3
          e.Lit("abc").Copy(2, 3).Copy(2, 3).Copy(2, 3).Copy(1, 3);
+       }},
+      {"all four repeat distances, each pushed again when used", [](LzStream& s, Expect& e) {
+         s.Block(17).Lit("abcdefgh");
+         for (uint32_t extra = 4; extra-- > 0;) s.Sym(263).Raw(extra, 2);  // distances 8 7 6 5
+         s.Sym(261).Rep(0);  // 8; history 8 5 6 7
+         s.Sym(261).Rep(1);  // 7; history 7 8 5 6
+         s.Sym(260).Rep(0);  // 5; history 5 7 8 5
+         s.Sym(259).Rep(0);  // 7; history 7 5 7 8
+         s.Sym(261).Rep(0);  // 8
+         e.Lit("abcdefgh").Copy(2, 8).Copy(2, 7).Copy(2, 6).Copy(2, 5);
+         e.Copy(2, 8).Copy(3, 7).Copy(2, 5).Copy(2, 7).Copy(2, 8);
        }},
       {"escaped lengths take no further addition", [](LzStream& s, Expect& e) {
          s.Block(4).Lit("x");
@@ -235,6 +365,12 @@
          s.SymB('e');                 // B
          e.Lit("ab").Copy(2, 2).Lit("cd").Copy(3, 1).Lit("e");
        }},
+      {"one main table through the pre-table", [](LzStream& s, Expect& e) {
+         BlockOptions o;
+         o.preTable = true;
+         s.Block(3, o).Lit("ab").Sym(270);  // length 3, distance 1
+         e.Lit("ab").Copy(3, 1);
+       }},
       {"modelled block between Huffman blocks", [](LzStream& s, Expect& e) {
          s.Block(2).Lit("<>");
          s.Modelled(false, 0, 1, 3, 7);  // 3 model channels: 6 range-coded bytes and 1 raw
@@ -268,6 +404,84 @@
     EXPECT_EQ(f.Decode(s.Finish(), e.out.size(), c.dictionary), ERR_NONE) << c.name;
     EXPECT_EQ(f.host.output, e.out) << c.name;
     EXPECT_EQ(f.host.counters.crc, CrcOf(e.out)) << c.name;
+  }
+}
+
+// Decodes the fixture's next entry, solid after the first, and names the first wrong byte.
+void ExpectDecodes(LzFixture& f, const Bytes& packed, const Bytes& want, uint32_t window, const std::string& what) {
+  EXPECT_EQ(f.Decode(packed, want.size(), window, 4), ERR_NONE) << what;
+  const Bytes& got = f.host.output;
+  EXPECT_EQ(got.size(), want.size()) << what;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_EQ(size_t(differs - got.begin()), want.size()) << what << ": first wrong byte";
+  EXPECT_EQ(f.host.counters.crc, CrcOf(want)) << what;
+  EXPECT_EQ(f.host.counters.done, want.size()) << what;
+}
+
+TEST(HuffmanLzDecoderTest, EveryMatchCodeWorksAtBothEndsOfItsExtraBits) {
+  const uint32_t window = 1u << 16;
+  const lz::DistanceSlots& slots = lz::DistanceSlotsFor(window);
+  auto last = [](uint32_t bits) { return (1u << bits) - 1; };
+  for (bool lowBits : {false, true}) {
+    std::mt19937 random(1);
+    LzStream s;
+    Expect e;
+    MatchWriter w(s, e, window);
+    BlockOptions o;
+    o.lowBits = lowBits;
+    w.StartBlock(0, o);
+    for (uint32_t i = 0; i < lz::kMaxMediumDistance; ++i) w.Literal(uint8_t(random()));
+    for (uint32_t slot = 0; slot < 30; ++slot) {  // slot 29 ends at distance 32768
+      const uint32_t lengthClass = std::min(slot, lz::kLengthEscape);
+      w.Long(lengthClass, 0, slot, 0);
+      w.Long(lengthClass, last(MatchWriter::LengthBits(lengthClass)), slot, last(slots.bits[slot]));
+    }
+    for (uint32_t code = 0; code < MatchWriter::kMediumCodes; ++code) {
+      w.Medium(code, 0);
+      w.Medium(code, last(lz::MediumBits(code)));
+    }
+    for (uint32_t code = 0; code < lz::kShortCodes; ++code) {
+      w.Short(code, 0);
+      w.Short(code, last(lz::kShortBits[code]));
+    }
+    for (uint32_t lengthClass = 0; lengthClass <= lz::kLengthEscape; ++lengthClass) {
+      w.Repeat(lengthClass % 4, lengthClass, 0);
+      w.Repeat(lengthClass % 4, lengthClass, last(MatchWriter::LengthBits(lengthClass)));
+    }
+    w.Literal('.');
+    LzFixture f;
+    ExpectDecodes(f, s.Finish(), e.out, window, lowBits ? "low distance bits" : "plain distances");
+  }
+}
+
+// Random symbols in blocks of every header form, long enough to refill the bit reader and to wrap the
+// window; the second entry continues the window of the first.
+TEST(HuffmanLzDecoderTest, LongMixedStreamsMatchTheReference) {
+  for (uint32_t window : {1u << 15, 1u << 20}) {
+    std::mt19937 random(window);
+    LzFixture f;
+    Expect e;
+    for (int entry = 0; entry < 2; ++entry) {
+      const size_t start = e.out.size();
+      LzStream s;
+      MatchWriter w(s, e, window);
+      for (uint32_t block = 0; block < 8; ++block) {
+        BlockOptions o;
+        o.main = block % 3 == 0 ? kMain : kMainB;
+        o.lowBits = (block & 1) != 0;
+        o.twoMain = (block & 2) != 0;
+        o.preTable = (block & 4) != 0;
+        o.threshold = 255;
+        w.StartBlock(3000, o);
+        for (int i = 0; i < 2999; ++i) w.RandomSymbol(random);
+        w.Literal('.');  // so that the next block begins with its first table
+      }
+      const Bytes packed = s.Finish();
+      const Bytes want(e.out.begin() + start, e.out.end());
+      ASSERT_GT(packed.size(), BitInput::kBufferBytes);
+      ASSERT_GT(want.size(), window);
+      ExpectDecodes(f, packed, want, window, "window " + std::to_string(window) + ", entry " + std::to_string(entry));
+    }
   }
 }
 
